The Canberra 35 reader tests are harder to read than they need to be. The sample table rows count out their own padding, although the program already has a function for right-aligned text. The live time expected after a missing label is worked out from the label's first letter. The date checks make the same read and comparison in two forms, and a failing date does not say which printed date it came from. Please simplify these places so that each input stands beside its expected result. The sample text and the existing checks must stay as they are.

The job of these tests is to say which printout text leads to which field of the spectrum. In three places the reader has to do a small calculation before that is clear. `tableLine` computes padding widths by subtraction, the date test splices two digits into the header and then repeats itself for the blank date, and the label test derives its expected value from `label[0]`. None of this is wrong today, so this is a pure simplification, and the bytes given to `read` must not change.

In `tableLine`, the comment says that the number is right-aligned in six columns, but the code writes one blank and then pads to five. The counts use the same subtraction with seven. `rightAligned` in `base/text.h` does exactly this job, so I call it with widths 6 and 7, the numbers that the comment already uses. I include that header directly instead of relying on another header to bring it in. A local padding helper would also remove the repetition, but it would duplicate a function that the program already has.

For `tableLine(8)`, the present code writes one blank, four more blanks and "8", then five blanks. The first count is five blanks, "80" and two blanks. With `rightAligned`, "8" in six columns is again five blanks and the digit, and "80" in seven columns is again five blanks and two digits. The five blanks after the number and the two after each count remain literal, so the row is the same byte for byte.

The two forms differ only for numbers that are too long. Today a channel number of six digits makes `5 - size` wrap around as an unsigned value, and the string constructor throws. `rightAligned` instead fits six digits exactly, and it cuts a longer text to its leftmost characters. The tests probably never pass such a number, because they could not have built the row, so this difference should not affect any existing case.

In `SplitsTheCenturiesAt70`, the loop replaces " 26 " with the digits between two blanks, while the check for a missing date replaces the whole " 6 NOV 26   9: 5" with nothing. Both then read the header with a line feed after it and compare `startDate`. If every case replaces the whole field, the missing date is simply a row with an empty printed text and eight blanks as its result. For the year 03, the present code turns " 26 " into " 03 ", which leaves " 6 NOV 03   9: 5" in the header. The new row puts in that same text and still expects " 6NOV031". The order of the reads also stays the same, with the blank date last.

In the label test, the expression `label[0] == 'S' || label[0] == 'L' ? 1 : 30000` is correct for the five labels, but it encodes the reader's checking order in a spelling accident. A further label beginning with L would silently get the expectation 1, even if the reader looked for it after storing the live time. I considered comparing the whole label strings instead, but that would keep the condition and only make it longer. A table with the live time beside each label states the order directly. For "TRUE" the condition gives 30000 today, and the new row holds 30000. For "LIVE" both give 1.

The comment that explains the two values moves above that table, because it now explains the `liveTime` column. Its wording changes from "set above" to "set below", since the assignment `spectrum.liveTime = 1` still happens inside the loop, ahead of each read. That assignment has to stay there, otherwise a value from the previous case could be mistaken for an untouched one.

No new behaviour needs pinning down, because the same inputs meet the same expectations. What I add is the case name on failures: the date checks print the printed field, and the `channelCount` check prints the label as its neighbours already do. For the row without a date that message is empty, but the comparison with eight blanks identifies it well enough. I give both local structs the name `Case`, which the date test already uses, and each stays inside its own test.

@@ -7,6 +7,7 @@
  */
 #include "spectrum/canberra35_reader.h"
 
+#include "base/text.h"
 #include "reader_fixture.h"
 
 namespace kestrel {
@@ -24,12 +25,9 @@
 std::string tableLine(int number, int counts = 8) {
     // The number is right-aligned in six columns, and each count is right-aligned in seven columns
     // followed by two blanks. So tableLine(8) gives the counts 80 to 87.
-    std::string line = " " + std::string(5 - std::to_string(number).size(), ' ') +
-                       std::to_string(number) + "     ";
-    for (int i = 0; i < counts; ++i) {
-        const std::string count = std::to_string(10 * number + i);
-        line += std::string(7 - count.size(), ' ') + count + "  ";
-    }
+    std::string line = rightAligned(std::to_string(number), 6) + "     ";
+    for (int i = 0; i < counts; ++i)
+        line += rightAligned(std::to_string(10 * number + i), 7) + "  ";
     return line + "\r\n";
 }
 
@@ -75,28 +73,37 @@
 
 TEST_F(Canberra35Reader, SplitsTheCenturiesAt70) {
     struct Case {
-        const char* digits;
+        const char* printed;
         const char* date;
     };
-    for (const Case& c :
-         {Case{"03", " 6NOV031"}, {"69", " 6NOV691"}, {"70", " 6NOV70 "}, {"98", " 6NOV98 "}}) {
-        ASSERT_TRUE(read(changed(header, " 26 ", std::string(" ") + c.digits + " ") + "\n"));
-        EXPECT_EQ(spectrum.startDate.view(), c.date);
+    // Without a date field the date stays blank, and the file is still read.
+    for (const Case& c : {Case{" 6 NOV 03   9: 5", " 6NOV031"},
+                          {" 6 NOV 69   9: 5", " 6NOV691"},
+                          {" 6 NOV 70   9: 5", " 6NOV70 "},
+                          {" 6 NOV 98   9: 5", " 6NOV98 "},
+                          {"", "        "}}) {
+        ASSERT_TRUE(read(changed(header, " 6 NOV 26   9: 5", c.printed) + "\n")) << c.printed;
+        EXPECT_EQ(spectrum.startDate.view(), c.date) << c.printed;
     }
-    // Without a date field the date stays blank, and the file is still read.
-    ASSERT_TRUE(read(changed(header, " 6 NOV 26   9: 5", "") + "\n"));
-    EXPECT_EQ(spectrum.startDate.view(), "        ");
 }
 
 TEST_F(Canberra35Reader, RefusesAFileThatLacksItsMarkerALabelOrTheTable) {
-    for (const char* label : {"Series 35+  V-2.00", "LIVE", "TRUE", "TAG NO.", "MEMORY"}) {
+    struct Case {
+        const char* label;
+        int liveTime;
+    };
+    // The marker and LIVE are checked before live time is stored, so live time keeps the 1 set
+    // below. For the later labels it is already 30000 when the read fails. No channel is taken in
+    // any case.
+    for (const Case& c : {Case{"Series 35+  V-2.00", 1},
+                          {"LIVE", 1},
+                          {"TRUE", 30000},
+                          {"TAG NO.", 30000},
+                          {"MEMORY", 30000}}) {
         spectrum.liveTime = 1;
-        EXPECT_FALSE(read(changed(header, label, "other") + tableLine(0))) << label;
-        // The marker and LIVE are checked before live time is stored, so live time keeps the 1 set
-        // above. For the later labels it is already 30000 when the read fails. No channel is taken
-        // in any case.
-        EXPECT_EQ(spectrum.liveTime, label[0] == 'S' || label[0] == 'L' ? 1 : 30000) << label;
-        EXPECT_EQ(spectrum.channelCount, 0);
+        EXPECT_FALSE(read(changed(header, c.label, "other") + tableLine(0))) << c.label;
+        EXPECT_EQ(spectrum.liveTime, c.liveTime) << c.label;
+        EXPECT_EQ(spectrum.channelCount, 0) << c.label;
     }
     EXPECT_FALSE(read(changed(header, "CHANNEL#", "CHANNELS")));
     // The marker must match exactly, down to its two blanks.
